shelf_bench prints figures for requests that were never answered. If a look-up, suggestion or prefix request fails, its time still counts and it adds no answers. A misspelled KIND is timed as a look-up. RUNS=0 leaves no times to take a maximum from, and KEEP_MB=abc ends the program with an uncaught exception.

In these cases the bench should say why on stderr and exit with 2, without that measure's line. Wrong arguments and a failed open in first mode, silent today, should be explained too. Dictionaries passed over while opening should be named on stderr, without failing the run.

The purpose of this program is to print numbers that somebody compares with other numbers, so its worst failure is a plausible figure for work that did not happen. The function ask makes that possible, because it casts the Status of shelf_suggest, shelf_prefix and shelf_look_up to void and returns only the size of the result container. A request that fails early is therefore probably a fast request with few or no answers, and it pulls the median down.

The library reports these failures properly. A word that is not valid UTF-8 gives StatusCode::failed, and a dictionary that turns out damaged while it is read fails the request with a message. Finding nothing is not a failure. The bench can therefore tell "no answers" from "no measurement" simply by keeping the Status, and ask has to hand it back together with the count.

Take ask mode with KIND look-up and the single word "\xff", with RUNS unset. Today the loop makes five requests, pushes five times and goes on to print a median and a maximum as if the word had been looked up. With the new lines the first request returns a Status that is not ok. The program then writes the kind, the word and the message to stderr and returns 2 before the line with the median.

I considered leaving failed requests out of times and carrying on with the other words. The median would then cover fewer words than the command line names, and two runs could differ only because one of them skipped a slow word. Stopping at the first failure is stricter, but any line that does get printed then covers the whole list. The cost is that one bad word now ends an ask run that finished before.

The second false figure comes from KIND. The function ask compares it with "suggest" and "prefix" and treats anything else as a look-up, while the final printf uses kind as the label. With "sugest", the output is a line labelled sugest that holds look-up times. I check the three documented names in main before the shelf is opened, so a typo costs no opening time and prints no open line. The fall-through in ask can stay, since main lets only the documented names reach it.

RUNS goes through std::atoi, which gives 0 for both "0" and "abc". The inner loop then never runs and times stays empty, yet the printf dereferences the result of std::max_element over it, which is undefined behaviour. A negative value ends the same way. Requiring at least 1 makes the dereference sound, because the argc check already guarantees one word. I prefer this to a special case for an empty vector at the printf, since a median of no runs has no meaning.

KEEP_MB has the opposite problem. It goes through std::stoul, which throws on "abc" or on an empty value, and nothing in open_timed catches that. A very large value passes std::stoul but loses its high bits in the shift by 20, so the bound would not be the one requested. I limit the value to SIZE_MAX >> 20, so the shift cannot overflow.

Both variables need the same treatment, so one helper, number_from, reads them with std::from_chars and accepts a value only if the whole text is a number within the given range. If the variable is unset, the caller's default stands, which is 5 for RUNS and 0 for KEEP_MB. In ShelfOptions, 0 means no bound and is also the default of resident_pages_kept, so assigning it unconditionally changes nothing for a run without KEEP_MB.

This parsing is stricter than before in one respect that a caller could notice. RUNS=3x counts as 3 today and KEEP_MB=48MB counts as 48, and both are refused from now on. I think that is right for a benchmark, because a partly read number is a guess about what was meant. Plain values such as 5 or 48 give what they give today. For RUNS I take INT_MAX as the upper limit, which matches the int that holds the count now.

The first mode has a quieter fault. When open_shelf fails there, the program returns 2 and says nothing, while open_timed prints the message for the same failure. It also receives only a count from ask, so a failed look-up is reported as a first look-up. I keep one Status through both steps, ask only if the open went well, and print the message for whichever step failed.

Dictionaries that are passed over need a different response. A shelf opens as long as one dictionary is left, and the others are listed in shelf.problems, which neither opening path here looks at. The figures are real in that case, but they cover fewer dictionaries than the folder holds. I name each of them on stderr and let the run go on, because a folder with one broken dictionary can still be measured. If the open itself fails, the same list helps to explain why.

The reporting must not end up inside the measurements. In open_timed the elapsed time is already taken before the problems are written. In first mode I store the total in a variable right after the look-up and write to stderr only afterwards, so the printed total still spans exactly the open and the one request. In the ask loop the time is pushed before the Status is examined. Returning a Status instead of a bare count is negligible next to a request.

The messages go through a small function, failed, which writes the program name and the reason and returns 2, the exit status already used for errors here. The existing message for a failed open keeps its wording. The usage text is also unchanged, but it now appears for an unknown mode or a wrong number of words as well, where the program returns 2 without a word today. The comment at the top of the program should describe the two variables and this behaviour, since that is where a reader looks for them.

A test should pin down the exit status and which stream carries what. RUNS=0, RUNS=abc and KIND sugest should each exit with 2, leave stdout empty and give the reason on stderr. An invalid UTF-8 word should exit with 2 after the open line, without a median line. A valid word that no dictionary holds should still exit with 0 and report its requests, because an empty answer is a legitimate measurement. KEEP_MB=0 should be accepted and mean no bound.

@@ -9,9 +9,18 @@
 //
 // Prints one line per measure: what, the median in milliseconds over the
 // words, and the resident memory (VmRSS) in MB at the end.
+//
+// RUNS (5 when not set) and KEEP_MB (no bound when not set) are whole numbers
+// in the environment. A run that cannot measure what was asked (a request
+// that fails, an unknown KIND, a number out of range) says why on stderr and
+// exits with 2, without the line of that measure. Dictionaries passed over
+// are named on stderr; the figures are then for the others.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +41,43 @@
     std::sort(v.begin(), v.end());
     if (v.empty()) return 0;
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Says on stderr why there is no measure; the exit status for it.
+int failed(std::string const& why) {
+    std::fprintf(stderr, "shelf_bench: %s\n", why.c_str());
+    return 2;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: shelf_bench build|open|ask|first CACHE DIR [KIND] [WORD...]\n");
+    return 2;
+}
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. False, and said on stderr, when it is not a
+// whole number from `least` to `most`.
+bool number_from(char const* name, size_t least, size_t most, size_t& value) {
+    char const* const set = std::getenv(name);
+    if (!set) return true;
+    std::string const text = set;
+    char const* const end = text.data() + text.size();
+    size_t number = 0;
+    auto const result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        failed(std::string(name) + " is \"" + text + "\", not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Names on stderr the dictionaries of the folder that the figures leave out.
+void tell_passed_over(ShelfIndex const& shelf) {
+    for (ShelfProblem const& p : shelf.problems)
+        std::fprintf(stderr, "shelf_bench: passed over %s: %s\n", p.path.c_str(),
+                     p.message.c_str());
 }
 
 // Resident memory in MB, as /proc/self/status counts it: all of it, then
@@ -76,14 +122,14 @@
     o.cache_dir = cache;
     // KEEP_MB: resident pages kept, as a program that bounds them would
     // (lexaloom-serve keeps 48 MB).
-    if (char const* keep = std::getenv("KEEP_MB")) o.resident_pages_kept = std::stoul(keep) << 20;
+    size_t keep = 0;
+    if (!number_from("KEEP_MB", 0, SIZE_MAX >> 20, keep)) return 2;
+    o.resident_pages_kept = keep << 20;
     auto const start = Clock::now();
     Status const s = open_shelf({dir}, o, shelf);
     double const ms = milliseconds_since(start);
-    if (!status_ok(s)) {
-        std::fprintf(stderr, "shelf_bench: %s\n", s.message.c_str());
-        return 2;
-    }
+    tell_passed_over(shelf);
+    if (!status_ok(s)) return failed(s.message);
     uint64_t words = 0;
     for (ShelfBook const& b : shelf.books) words += b.words;
     std::printf("%s\t%.1f ms\t%zu dictionaries\t%llu entries\t%s\n", what, ms, shelf.books.size(),
@@ -92,30 +138,31 @@
     return 0;
 }
 
-// One request of KIND for `word`; the number of answers.
-size_t ask(ShelfIndex& shelf, std::string const& kind, std::string const& word) {
+// One request of KIND for `word`; the number of answers is added to
+// `answers`. No answer is not a failure; a failed request is no measure.
+[[nodiscard]] Status ask(ShelfIndex& shelf, std::string const& kind, std::string const& word,
+                         size_t& answers) {
     if (kind == "suggest") {
         std::vector<ShelfSuggestion> near;
-        (void)shelf_suggest(shelf, word, shelf_suggestions, near);
-        return near.size();
+        Status s = shelf_suggest(shelf, word, shelf_suggestions, near);
+        answers += near.size();
+        return s;
     }
     if (kind == "prefix") {
         std::vector<ShelfHeadword> found;
-        (void)shelf_prefix(shelf, word, 0, found);
-        return found.size();
-    }
-    ShelfAnswers answers;
-    (void)shelf_look_up(shelf, word, {.suggestions = false}, answers);
-    return answers.entries.size();
+        Status s = shelf_prefix(shelf, word, 0, found);
+        answers += found.size();
+        return s;
+    }
+    ShelfAnswers found;
+    Status s = shelf_look_up(shelf, word, {.suggestions = false}, found);
+    answers += found.entries.size();
+    return s;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr,
-                     "usage: shelf_bench build|open|ask|first CACHE DIR [KIND] [WORD...]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     std::string const mode = argv[1], cache = argv[2], dir = argv[3];
     ShelfIndex shelf;
     if (mode == "build") {
@@ -128,24 +175,32 @@
         auto const start = Clock::now();
         ShelfOptions o;
         o.cache_dir = cache;
-        if (!status_ok(open_shelf({dir}, o, shelf))) return 2;
+        Status s = open_shelf({dir}, o, shelf);
         double const opened = milliseconds_since(start);
-        size_t const n = ask(shelf, "look-up", argv[4]);
-        std::printf("first look-up\t%.1f ms\t%zu answers\t%.1f ms of it opening\n",
-                    milliseconds_since(start), n, opened);
+        size_t n = 0;
+        if (status_ok(s)) s = ask(shelf, "look-up", argv[4], n);
+        double const total = milliseconds_since(start);
+        tell_passed_over(shelf);
+        if (!status_ok(s)) return failed(s.message);
+        std::printf("first look-up\t%.1f ms\t%zu answers\t%.1f ms of it opening\n", total, n,
+                    opened);
         return 0;
     }
-    if (mode != "ask" || argc < 6) return 2;
+    if (mode != "ask" || argc < 6) return usage();
+    std::string const kind = argv[4];
+    if (kind != "look-up" && kind != "suggest" && kind != "prefix")
+        return failed("KIND is \"" + kind + "\", not look-up, suggest or prefix");
+    size_t runs = 5;
+    if (!number_from("RUNS", 1, INT_MAX, runs)) return 2;
     if (int const status = open_timed(cache, dir, "open", shelf)) return status;
-    std::string const kind = argv[4];
-    int const runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5;
     std::vector<double> times;
     size_t answers = 0;
     for (int i = 5; i < argc; ++i)
-        for (int r = 0; r < runs; ++r) {
+        for (size_t r = 0; r < runs; ++r) {
             auto const start = Clock::now();
-            answers += ask(shelf, kind, argv[i]);
+            Status const s = ask(shelf, kind, argv[i], answers);
             times.push_back(milliseconds_since(start));
+            if (!status_ok(s)) return failed(kind + " \"" + argv[i] + "\": " + s.message);
         }
     std::printf("%s\tmedian %.2f ms\tmax %.2f ms\t%zu requests\t%zu answers\t%s\n", kind.c_str(),
                 median(times), *std::max_element(times.begin(), times.end()), times.size(), answers,
